The torture test's random lives always mix the same eleven kinds of step in fixed proportions. Someone working on rate changes or state restoring, say, can only raise the number of seeds and steps, and most of that time goes to kinds that do not matter to them.

Let an environment variable, ORV_TORTURE_EVENTS, hold a comma-separated list of the step names the test already uses, such as "rate,state", and keep the lives to those. A name that no step has must fail the test. With the variable unset or empty, each seed must give the life it gives today.

Run draws a number with Uniform(0, 99) for each step and compares it with a ladder of thresholds: below 40 is "play", below 55 is "parameter", below 60 is "rate", and so on until the last branch, which is "close instance". The proportions exist only as differences between neighbouring thresholds, and each name exists only as an assignment to event_ inside its branch. Nothing outside the ladder can refer to a kind of step, so nothing can ask for a subset of them.

The existing variables control how many lives there are, how long they last, which one runs alone and whether its steps are printed. None of them changes what a life consists of. A rate change takes 5 steps in 100, so a life of 60 steps has about three of them on average. Someone who wants a few hundred rate changes has to pay for several thousand other steps, and 40 in every 100 of those steps play audio.

I want the kinds to become data. A small table, kStepKinds, gives each kind its name and its weight, where the weight is the width of its old interval: 40, 15, 5, 5, 5, 8, 3, 3, 7, 4 and 5. These add up to 100. Once the table exists, choosing a subset means keeping some rows and drawing from the sum of their weights. The chosen kinds then keep their proportions to one another.

The main constraint is that a seed must keep its meaning when the new variable is not set, because a seed is how a failing life is run again. PickStep therefore makes exactly one draw, at the point in the loop where the old draw stands, directly after Pick(). With the whole table the sum is 100, so the call is still Uniform(0, 99). The rows also stand in the order of the old ladder, so each number leads to the same kind as before.

Take a draw of 57. Today it fails the tests against 40 and 55, passes the one against 60, and gives "rate". Under the table, 57 is not below 40 and becomes 17, 17 is not below 15 and becomes 2, and 2 is below the weight 5 of "rate", so the result is the same. At the upper end, 99 runs down through the first ten rows, whose weights add up to 95, and leaves 4, which is below the 5 of "close instance", again as today.

Now take ORV_TORTURE_EVENTS set to "rate,state". Today the variable has no effect, and both kinds together make up 13 steps in 100. With the table, two rows remain, with weights 5 and 8, so the draw is Uniform(0, 12). A draw of 6 is not below 5, becomes 1, and gives "state". Every step is then one of the two kinds, at five rate changes to eight states.

I considered a simpler filter that keeps the ladder and skips a step when its kind is not in the list. It would leave most steps empty for a short list, so ORV_TORTURE_STEPS would no longer say how much work is done. Redrawing until a wanted kind comes up would fix the count, but it would use a varying number of draws and still need the names outside the ladder. Drawing from the remaining weights avoids both problems.

The list uses the names that are already assigned to event_, because those are the words a reader meets when looking at a step. Some of them contain spaces, such as "block size" and "suspend and resume", so the separator is a comma and the value needs quotes in a shell. The match is exact: "rate, state" contains a name that starts with a space, and that counts as unknown. I prefer this strictness to guessing, since the failure message puts the name in quotation marks and the stray space can be seen there.

An unknown name must not be ignored. If "sate" were dropped silently from "rate,sate", the run would pass and look as if it had covered states. ChosenKinds therefore puts the names in a set, removes each one that the table knows, and reports a failure for each name left over. The test returns at that point, before any life starts. Repeated names collapse in the set, and the order in the list does not matter, because the result always follows the table.

PickStep needs at least one kind, since an empty selection would make the upper bound of the draw negative. An unset or empty variable returns the whole table. Any other text yields at least one name, and that name either matches a row or causes a failure, so the lives never start with an empty selection. Even a lone comma yields an empty name, which no row has.

The branches in Run then compare event_ with the names instead of comparing roll with thresholds, and they no longer assign event_ themselves, because PickStep has already supplied the name. The calls in the branches stay as they are. The cost is that the names now stand in two places, the table and the branches, and a new row without a branch would be a step that does nothing. Whoever adds a kind has to touch both, and a reviewer should check the eleven names against each other. A table of member function pointers would remove the repetition, but the steps that create and close instances do not take an Instance, so it would need wrappers for them.

Some behaviour is worth knowing when using the option. Every life still begins with AddInstance, whatever the list says, so there is always something to act on. A list of "close instance" alone has nothing to close, because that branch requires more than one instance. A seed combined with a list is a different life from the same seed without it, though it is the same life each time with that list, and the comment at the top should say so. What needs pinning down is the default mapping, and the sum of 100 together with the row order settles that.

@@ -11,12 +11,17 @@
 // same rate and state.
 // ORV_TORTURE_SEEDS and ORV_TORTURE_STEPS set the number of lives and their length;
 // ORV_TORTURE_SEED runs that life alone, and ORV_TORTURE_TRACE prints every step as it runs.
+// ORV_TORTURE_EVENTS keeps the lives to the kinds of step it names, separated by commas, as
+// failures and the trace name them ("rate,block size"); a seed then gives another life than
+// without it, and the same one every time.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,36 @@
 int EnvironmentNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The kinds of step a life is made of and how often each comes against the others. Their order
+// and weights decide which life a seed gives.
+struct StepKind {
+    const char* name;
+    int weight;
+};
+constexpr StepKind kStepKinds[] = {
+    {"play", 40},   {"parameter", 15},   {"rate", 5},          {"block size", 5},
+    {"suspend and resume", 5},           {"state", 8},         {"program", 3},
+    {"typed value", 3}, {"editor", 7},   {"new instance", 4},  {"close instance", 5}};
+
+// The kinds ORV_TORTURE_EVENTS names, in the table's order; all of them when it is unset or
+// empty. A name that no kind has is a failure.
+std::vector<StepKind> ChosenKinds() {
+    std::vector<StepKind> kinds(std::begin(kStepKinds), std::end(kStepKinds));
+    const char* text = std::getenv("ORV_TORTURE_EVENTS");
+    if (text == nullptr || *text == '\0') return kinds;
+    std::set<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    kinds.clear();
+    for (const StepKind& kind : kStepKinds) {
+        if (names.erase(kind.name) > 0) kinds.push_back(kind);
+    }
+    for (const std::string& name : names) {
+        ADD_FAILURE() << "ORV_TORTURE_EVENTS: no kind of step is called \"" << name << "\"";
+    }
+    return kinds;
 }
 
 // Instances a scanner or a careless host never closed: reachable to the very end of the program
@@ -72,8 +107,8 @@
     HostLife(const HostLife&) = delete;
     HostLife& operator=(const HostLife&) = delete;
 
-    // The life's steps; stops at the first failure.
-    void Run(int steps);
+    // The life's steps, of the kinds given (at least one); stops at the first failure.
+    void Run(int steps, const std::vector<StepKind>& kinds);
     int StepsRun() const { return step_; }
 
 private:
@@ -83,6 +118,15 @@
     }
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
+    // The name of the next step's kind, each kind as often as its weight says.
+    std::string PickStep(const std::vector<StepKind>& kinds) {
+        int total = 0;
+        for (const StepKind& kind : kinds) total += kind.weight;
+        int roll = Uniform(0, total - 1);
+        size_t which = 0;
+        while (roll >= kinds[which].weight) roll -= kinds[which++].weight;
+        return kinds[which].name;
+    }
     Instance& Pick() {
         return instances_[static_cast<size_t>(Uniform(0, int(instances_.size()) - 1))];
     }
@@ -123,44 +167,33 @@
     while (!instances_.empty()) CloseInstance(instances_.size() - 1, Chance(0.25));
 }
 
-void HostLife::Run(int steps) {
+void HostLife::Run(int steps, const std::vector<StepKind>& kinds) {
     AddInstance();
     for (step_ = 1; step_ <= steps && !::testing::Test::HasFailure(); ++step_) {
         Instance& in = Pick();
-        const int roll = Uniform(0, 99);
+        event_ = PickStep(kinds);
         const std::string on = " on #" + std::to_string(in.id);
-        if (roll < 40) {
-            event_ = "play";
+        if (event_ == "play") {
             Play(in);
-        } else if (roll < 55) {
-            event_ = "parameter";
+        } else if (event_ == "parameter") {
             SetAndReadParameter(in);
-        } else if (roll < 60) {
-            event_ = "rate";
+        } else if (event_ == "rate") {
             ChangeRate(in);
-        } else if (roll < 65) {
-            event_ = "block size";
+        } else if (event_ == "block size") {
             ChangeBlockSize(in);
-        } else if (roll < 70) {
-            event_ = "suspend and resume";
+        } else if (event_ == "suspend and resume") {
             SuspendAndResume(in);
-        } else if (roll < 78) {
-            event_ = "state";
+        } else if (event_ == "state") {
             SaveAndRestore(in);
-        } else if (roll < 81) {
-            event_ = "program";
+        } else if (event_ == "program") {
             SelectProgram(in);
-        } else if (roll < 84) {
-            event_ = "typed value";
+        } else if (event_ == "typed value") {
             TypeValue(in);
-        } else if (roll < 91) {
-            event_ = "editor";
+        } else if (event_ == "editor") {
             OpenOrCloseEditor(in);
-        } else if (roll < 95) {
-            event_ = "new instance";
+        } else if (event_ == "new instance") {
             if (instances_.size() < kMaxInstances) AddInstance();
-        } else {
-            event_ = "close instance";
+        } else if (event_ == "close instance") {
             if (instances_.size() > 1) {
                 CloseInstance(static_cast<size_t>(Uniform(0, int(instances_.size()) - 1)),
                               Chance(0.1));
@@ -451,11 +484,13 @@
     const int only = EnvironmentNumber("ORV_TORTURE_SEED", 0);
     const int seeds = only > 0 ? 1 : EnvironmentNumber("ORV_TORTURE_SEEDS", 40);
     const int steps = EnvironmentNumber("ORV_TORTURE_STEPS", 60);
+    const std::vector<StepKind> kinds = ChosenKinds();
+    if (::testing::Test::HasFailure()) return;
     int stepsRun = 0;
     for (int seed = only > 0 ? only : 1;
          seed <= (only > 0 ? only : seeds) && !::testing::Test::HasFailure(); ++seed) {
         HostLife life(static_cast<unsigned>(seed), *module, parent.get());
-        life.Run(steps);
+        life.Run(steps, kinds);
         stepsRun += life.StepsRun() - 1;
     }
     // The instances never closed live in the module until the program ends, as in a host: the
